Simplify how the live stream jumps to the live edge and how it reports player errors. Today jumpToLiveEdge runs two separate paths, each with its own play call and its own fixed return value, so the shared ending has to be kept in step by hand. The error handler also builds its message text inside the connection in open, which buries the wiring. Make both easier to read, with playback resumed in one place when jumping. Seeking, reloading, return values and the message passed to the failed callback must stay as they are.

jumpToLiveEdge does three things at once. It decides whether the buffer can be used, it performs either the seek or the reload, and it resumes playback. The seek path ends in m_player->play() and return false, while the reload path ends in m_player->play() and return true. The only real difference between the paths is how the player gets to the newest point, yet the code spells out the ending twice. Anyone who changes what happens after the jump has to remember both copies.

The errorOccurred lambda in open has a milder form of the same problem. It declares a QString, streams the error and the text into it through QDebug, and only then checks m_listener.failed. The formatting needs a two-line comment of its own, so a function that should read as wiring stops to explain QDebug. The anonymous namespace already ends with a conversion to LiveStream::Status, so a conversion from an error to its message belongs beside it.

For the jump, I want a helper that tries to seek and says whether it did. seekToBufferEnd takes the player, reads bufferedTimeRange, and returns false without touching the position if the player is not seekable or the range is empty. Otherwise it sets the position and returns true. jumpToLiveEdge can then store the negated result as reload, replace the source only in that case, call play once and return reload. The returned value and the action taken come from the same variable, so they cannot drift apart.

I keep the helpers as free functions in the anonymous namespace. Private member functions would need declarations in the header, and neither helper needs the object: one works on a QMediaPlayer, the other on an error and a string. I also considered moving the reload into a helper, but it has a single use and is just three statements. Leaving it inline keeps the reason for emptying the source next to the branch that needs it.

Take a seekable player whose buffered range is one interval from 0 to 30000 milliseconds. Today the condition holds, the position is set to 30000, play is called and the result is false. With the helper, seekToBufferEnd sets 30000 and returns true, so reload is false, the source is left alone, play is called and the result is again false. If the player is not seekable, today's code saves the source, sets an empty QUrl, sets the saved source, plays and returns true. The new code makes the same calls in the same order, with reload being true.

A few cases deserve care. A seekable player with an empty range must still reload, and so must a player with a buffered range that is not seekable; the inverted condition in the helper covers both. With two intervals, say 0 to 10000 and 20000 to 30000, the present code seeks to 10000 because it takes the first interval. Whether the last one would be better is a question of behaviour, so I keep the first and say so in the helper's comment. The early return for a missing player also stays ahead of everything, which matters because the helper takes a reference.

For errors, messageOf contains the same QDebug statement, including noquote, so the string is built identically: a NetworkError with the text "Connection lost" still gives the enum's name followed by that unquoted text. The one difference is that the message is built only when m_listener.failed is set. Without that callback the string was thrown away anyway, so a caller notices nothing.

Tests should pin the outcome, not the helpers. jumpToLiveEdge should return true and keep the same source on an open stream that cannot seek, and return false when no stream is open. LiveStream exposes player() for tests, so the source can be checked from there. A test of the seek path needs media that really reports a buffered range, which probably depends on the multimedia backend, so I would check that before relying on it.

@@ -33,6 +33,26 @@
     default:
         return LiveStream::Status::Other;
     }
+}
+
+// The message the listener gets for an error. QDebug writes the error's enum name followed by Qt's
+// text, and noquote keeps the text unquoted.
+QString messageOf(QMediaPlayer::Error error, const QString &text)
+{
+    QString message;
+    QDebug(&message).noquote() << error << text;
+    return message;
+}
+
+// Seeks to the end of the first buffered interval. Returns false, and leaves the position alone,
+// when the player cannot seek or has nothing buffered.
+bool seekToBufferEnd(QMediaPlayer &player)
+{
+    const QMediaTimeRange loaded = player.bufferedTimeRange();
+    if (!player.isSeekable() || loaded.isEmpty())
+        return false;
+    player.setPosition(loaded.intervals().first().end());
+    return true;
 }
 
 } // namespace
@@ -89,12 +109,8 @@
             });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &text) {
-                QString message;
-                // QDebug writes the error's enum name followed by Qt's text, and noquote keeps the
-                // text unquoted.
-                QDebug(&message).noquote() << error << text;
                 if (m_listener.failed)
-                    m_listener.failed(message);
+                    m_listener.failed(messageOf(error, text));
             });
     m_player->setSource(source);
     // Playback starts at once; there is no separate play step after open.
@@ -118,22 +134,18 @@
     if (!m_player)
         return false;
     // Resuming where the stream was paused would show the past: go to the newest point.
-    const QMediaTimeRange loaded = m_player->bufferedTimeRange();
-    // Seeks to the end of the first buffered interval, and returns false because the stream was
-    // not reloaded.
-    if (m_player->isSeekable() && !loaded.isEmpty()) {
-        m_player->setPosition(loaded.intervals().first().end());
-        m_player->play();
-        return false;
+    const bool reload = !seekToBufferEnd(*m_player);
+    if (reload) {
+        // Without a buffered range to seek in, loading the stream again starts at its live edge.
+        // The source is emptied first, so the same URL is loaded anew rather than set again
+        // unchanged.
+        const QUrl source = m_player->source();
+        m_player->setSource(QUrl());
+        m_player->setSource(source);
     }
-    // Without a buffered range to seek in, loading the stream again starts at its live edge.
-    const QUrl source = m_player->source();
-    // The source is emptied first, so the same URL is loaded anew rather than set again unchanged.
+    m_player->play();
     // True tells the caller the stream was reloaded.
-    m_player->setSource(QUrl());
-    m_player->setSource(source);
-    m_player->play();
-    return true;
+    return reload;
 }
 
 void QtLiveStream::close()
